The painting code for the map, its markers, the trophies and the trophy highlight repeats the same geometry by hand. The river and the trail each have their own segment loops for drawing and for the tree clearance test. The five-pointed star is computed in two places. The lake's centre and radius are typed again in the clearance test, and the highlight's halo and rim spell out the same outline formula. A correction to one copy can easily miss the other. Please have each of these described once, with the painted pictures staying exactly as they are.

The map painter holds the river and the trail as the same kind of data, a `std::vector<Point>` whose neighbouring points form segments. Each is drawn twice, first wide in a dark colour and then narrower in a light one, so the loop that calls `img.Capsule(path[i - 1], path[i], ...)` stands there four times. Only the vector, the radius and the colour differ between the four.

The same traversal comes back in `nearTrail` and `nearRiver`, which decide whether a tree may stand at a position. Both start at index 1, call `SdSegment` on each pair of neighbours and return true once the distance is below `reach`. `nearRiver` then also tests the lake, and for that it types 905, 470 and 70 again, the numbers the lake's outer disc is painted with. If someone moves the lake and forgets the test, trees grow in the water and a bare patch stays on the meadow.

The star has a similar problem. The medal branch of `Marker` and case 1 of `Trophy` both step through ten angles from `-kTau / 4.0f` and alternate an outer and an inner radius. The radii are 11 and 4.6 in the marker and 32 and 14 in the trophy. Apart from the centre, the only other difference is that the marker adds 0.5 to every y.

In `PaintTrophyHighlight` the repeated part is the formula for an outline, which is the absolute value of `SdRoundRect` minus half the line's width. The halo evaluates it five times with a radius of 12 and a half width of 1. The rim writes it out again with an inset of 6, a radius of 10 and a half width of 2. Because `w - inset` and `w - 6.0f` are spelled separately, it takes a careful look to see that the two are the same shape.

I put three small functions in the anonymous namespace ahead of the tree painters. `DrawPath` paints one capsule per segment, `NearPath` answers the clearance question, and `StarOutline` returns the ten corners for a centre and two radii. The star has to be shared between `Marker` and `Trophy`, so a lambda would not serve there. The two path functions are only needed by the map, but they read best side by side as free functions, and they keep an already long painter from growing local helpers.

I consider one function that draws the dark edge and the light fill of a path together, since the river and the trail both use that pair. It would need two radii and two colours in one argument list, and the order of the passes would be hidden. Two calls to `DrawPath` per path show plainly that the dark pass comes first and the light one covers its middle. That order matters, because if each segment were painted dark and then light in turn, dark round ends would show across the light band at every joint.

For the lake I name the centre `lake` and the outer radius `shore` where the discs are painted, and the clearance test uses the same two names. The inner disc keeps its own radius of 60, and the pale reflection at 885, 455 keeps its literals, since neither is repeated anywhere in the test. The lambda becomes `nearWater`, because it has always covered both the river and the lake. `nearTrail` would be left as a bare forwarding wrapper, so the tree loop calls `NearPath` for the trail directly.

The marker's half pixel needs some care. The tempting call is `StarOutline(c, c + 0.5f, ...)`, but today the sum is evaluated as `c + r * sin(a)` first and plus 0.5 afterwards. Moving the 0.5 into the centre changes the order of the float additions and can change the last bit of a coordinate. That would be invisible to the eye, but the pictures are meant to stay exactly as they are. I therefore build the star around `(c, c)` and shift the y values by 0.5 afterwards, which repeats the present order of operations.

As a worked example, take `c` as 32 in the marker. For `i` equal to 0 the angle points straight up and the radius is 11, so the present code gives a corner at about (32, 21.5). Under the new code `StarOutline` returns about (32, 21) and the shift makes it (32, 21.5) again. For the trophy, with `cx` at 48 and `foot` at 102, the centre is (48, 40) and the top corner is at about (48, 8), before and after alike, because `foot - 62` was already evaluated first.

The clearance test has strict bounds that must survive. With a reach of 34, a position 33 pixels from a trail segment is rejected, while one at exactly 34 is accepted as far as the trail is concerned. `NearPath` keeps the `<`, so both answers hold. For the lake the limit is 70 plus 18, so a position 87 pixels straight above the centre gets no tree and one at exactly 88 is not refused by the lake. `shore + reach` gives the same 88.

Short paths also behave as they do now. All the loops start at index 1 and run while the index is below the size, so a trail with no points or a single point draws nothing and is near nothing. The shared functions have the same bounds, so an empty vector is never indexed. The order in the tree loop matters as well. The trail is tested first and the water second, and neither test draws from `trees`, so the random sequence that places the later trees is untouched.

For the highlight I use a lambda inside `PaintTrophyHighlight` and not a fourth free function, since the outline needs `img`, `w` and `h`, which are already at hand, and nothing else here wants it. The halo passes insets from 2 to 10 in steps of 2 with alpha falling from 0.45 to 0.13, and the rim passes 6, 10 and 2 with the full `glow`. The halo is still painted before the rim, so the compositing order is the same. The fill box stays the whole frame in both cases.

The signature of `PaintTrophyHighlight` stays as `sprites.h` declares it, so whoever paints the highlight texture needs no change. The same holds for `WriteScreensArt`, which the art generator calls with the screens folder, the script folder and the recipe folder. The new functions are local to this translation unit and cannot collide with names elsewhere in `artgen`. No new include is needed, because `Point`, `SdSegment` and the `Image` methods come from headers that are already in use.

The check worth making is a byte comparison of the generated PNGs from before and after, covering the two map halves, the marker sheet, the trophy sheet and the highlight at both frames. Those pictures exercise every shared shape, and any slip in a radius, a bound or the painting order would probably show there. A smaller test could call `PaintTrophyHighlight` on an `Image` directly, since it is a public function, and pin a few pixels on the rim and in the halo. I do not see a need to expose the path and star helpers for testing alone.

@@ -44,6 +44,33 @@
       for (int x = 0; x < kScreenW; ++x) img.At(x, y) = whole.At(x, y + kTopH);
   });
   return t.Write(folder, scripts) && b.Write(folder, scripts);
+}
+
+// A band along the path, radius to either side of it: one capsule for each
+// segment, so that the bends come out round.
+void DrawPath(Image& img, const std::vector<Point>& path, float radius, const Rgba& c) {
+  for (size_t i = 1; i < path.size(); ++i) img.Capsule(path[i - 1], path[i], radius, c);
+}
+
+// Whether (x, y) lies closer than reach to a segment of the path; nothing is
+// near a path of fewer than two points.
+bool NearPath(const std::vector<Point>& path, float x, float y, float reach) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (SdSegment(x, y, path[i - 1], path[i]) < reach) return true;
+  }
+  return false;
+}
+
+// The corners of a five-pointed star around (cx, cy), the first one straight
+// up: the tips at the outer radius, the notches at the inner one.
+std::vector<Point> StarOutline(float cx, float cy, float outer, float inner) {
+  std::vector<Point> star;
+  for (int i = 0; i < 10; ++i) {
+    const float a = -kTau / 4.0f + i * kTau / 10.0f;
+    const float r = i % 2 == 0 ? outer : inner;
+    star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return star;
 }
 
 // A round crown of leaves on a trunk, lit from the upper left.
@@ -100,29 +127,22 @@
     const float t = i / 40.0f;
     river.push_back({120.0f + t * 760.0f + 50.0f * std::sin(t * 7.0f), 60.0f + t * 360.0f});
   }
-  for (size_t i = 1; i < river.size(); ++i) img.Capsule(river[i - 1], river[i], 15.0f, Hex(0x4F8FBF));
-  for (size_t i = 1; i < river.size(); ++i) img.Capsule(river[i - 1], river[i], 9.0f, Hex(0x6FB0DA));
-  img.Disc(905.0f, 470.0f, 70.0f, Hex(0x4F8FBF));
-  img.Disc(905.0f, 470.0f, 60.0f, Hex(0x6FB0DA));
+  DrawPath(img, river, 15.0f, Hex(0x4F8FBF));
+  DrawPath(img, river, 9.0f, Hex(0x6FB0DA));
+  const Point lake{905.0f, 470.0f};
+  const float shore = 70.0f;
+  img.Disc(lake.x, lake.y, shore, Hex(0x4F8FBF));
+  img.Disc(lake.x, lake.y, 60.0f, Hex(0x6FB0DA));
   img.Disc(885.0f, 455.0f, 18.0f, Hex(0x9FD0EE, 0.6f));
   // The trail through every point, in level order.
   std::vector<Point> trail;
   for (const Point& p : points) trail.push_back(ToPicture(p));
-  for (size_t i = 1; i < trail.size(); ++i) img.Capsule(trail[i - 1], trail[i], 9.0f, Hex(0x9C7A4C));
-  for (size_t i = 1; i < trail.size(); ++i) img.Capsule(trail[i - 1], trail[i], 6.0f, Hex(0xE2C48E));
+  DrawPath(img, trail, 9.0f, Hex(0x9C7A4C));
+  DrawPath(img, trail, 6.0f, Hex(0xE2C48E));
   // Bridges where the trail crosses the river are left to the eye: planks
   // under the whole trail near water look right at this scale.
-  auto nearTrail = [&](float x, float y, float reach) {
-    for (size_t i = 1; i < trail.size(); ++i) {
-      if (SdSegment(x, y, trail[i - 1], trail[i]) < reach) return true;
-    }
-    return false;
-  };
-  auto nearRiver = [&](float x, float y, float reach) {
-    for (size_t i = 1; i < river.size(); ++i) {
-      if (SdSegment(x, y, river[i - 1], river[i]) < reach) return true;
-    }
-    return std::hypot(x - 905.0f, y - 470.0f) < 70.0f + reach;
+  auto nearWater = [&](float x, float y, float reach) {
+    return NearPath(river, x, y, reach) || std::hypot(x - lake.x, y - lake.y) < shore + reach;
   };
   // Woods and single trees wherever the trail and the water leave room.
   Random trees(21u);
@@ -131,7 +151,7 @@
     const float y = 150.0f + trees.Next() * (kScreenH - 150.0f);
     const float wood = Fbm(x / 160.0f, y / 160.0f, 5u, 3);
     if (wood < 0.5f && trees.Next() > 0.15f) continue;
-    if (nearTrail(x, y, 34.0f) || nearRiver(x, y, 18.0f)) continue;
+    if (NearPath(trail, x, y, 34.0f) || nearWater(x, y, 18.0f)) continue;
     const float size = 24.0f + trees.Next() * 16.0f;
     if (trees.Next() < 0.5f) {
       Fir(img, x, y, size, 0x2F6B3A);
@@ -186,13 +206,9 @@
   img.Disc(c, c, 20.0f, Hex(rim));
   img.Disc(c, c, 16.0f, Lerp(Hex(face), Hex(0xFFFFFF), hovered ? 0.25f : 0.0f));
   if (medal) {
-    // A five-pointed star.
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-      const float a = -kTau / 4.0f + i * kTau / 10.0f;
-      const float r = i % 2 == 0 ? 11.0f : 4.6f;
-      star.push_back({c + r * std::cos(a), c + r * std::sin(a) + 0.5f});
-    }
+    // A five-pointed star, half a pixel below the plate's centre.
+    std::vector<Point> star = StarOutline(c, c, 11.0f, 4.6f);
+    for (Point& p : star) p.y += 0.5f;
     img.Polygon(star, Lerp(Hex(rim), Hex(0xFFFFFF), 0.55f));
   } else {
     // An open level: a small red flag on a pole.
@@ -360,12 +376,7 @@
       break;
     }
     case 1: {  // a star on a stem
-      std::vector<Point> star;
-      for (int k = 0; k < 10; ++k) {
-        const float a = -kTau / 4.0f + k * kTau / 10.0f;
-        const float r = k % 2 == 0 ? 32.0f : 14.0f;
-        star.push_back({cx + r * std::cos(a), foot - 62 + r * std::sin(a)});
-      }
+      const std::vector<Point> star = StarOutline(cx, foot - 62, 32.0f, 14.0f);
       t.RoundRect(cx - 4, foot - 40, cx + 4, foot - 20, 1.0f, shade);
       t.Polygon(star, metal);
       t.Disc(cx, foot - 62, 7.0f, gem);
@@ -402,16 +413,18 @@
 void PaintTrophyHighlight(Image& img, int frame) {
   const Rgba glow = frame == 0 ? Hex(0xC8D4E4) : Hex(0xFFD25A);
   const float w = static_cast<float>(img.W()), h = static_cast<float>(img.H());
+  // A rounded outline, inset from the picture's edges and reaching half to
+  // either side of its line.
+  auto outline = [&](float inset, float radius, float half, const Rgba& c) {
+    img.Fill([&](float x, float y) {
+      return std::fabs(SdRoundRect(x, y, inset, inset, w - inset, h - inset, radius)) - half;
+    }, c, 0, 0, w, h);
+  };
   // A soft halo inside the 16-pixel border, then the bright rim.
   for (int k = 0; k < 5; ++k) {
-    const float inset = 2.0f + k * 2.0f;
-    img.Fill([&](float x, float y) {
-      return std::fabs(SdRoundRect(x, y, inset, inset, w - inset, h - inset, 12.0f)) - 1.0f;
-    }, Rgba{glow.r, glow.g, glow.b, 0.45f - k * 0.08f}, 0, 0, w, h);
-  }
-  img.Fill([&](float x, float y) {
-    return std::fabs(SdRoundRect(x, y, 6.0f, 6.0f, w - 6.0f, h - 6.0f, 10.0f)) - 2.0f;
-  }, glow, 0, 0, w, h);
+    outline(2.0f + k * 2.0f, 12.0f, 1.0f, Rgba{glow.r, glow.g, glow.b, 0.45f - k * 0.08f});
+  }
+  outline(6.0f, 10.0f, 2.0f, glow);
 }
 
 namespace {
